When a render target cannot be made, the error says only which target is incomplete. RenderError promises a message that says which and why, yet neither the framebuffer status nor the requested dimensions appear. Include the target's size, its sample count where it is multisampled, and the reason OpenGL gives, so that a failure on someone's machine can be diagnosed from the message.

CheckComplete asks glCheckFramebufferStatus for the state of the bound framebuffer, compares the result with GL_FRAMEBUFFER_COMPLETE and then drops it. The RenderError it throws holds the target's description followed by "is incomplete", and nothing more. The comment on RenderError says that the message tells which thing cannot be made and why, with the driver's own words where it has some. Here the driver does have an answer, and this helper is the point where it gets lost.

The status alone is not enough, though. If a storage call is refused because the size or the sample count is beyond what the driver supports, the attachment is left without usable storage, and the status is then probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT in either case. Only the requested numbers tell those two causes apart, so I want the dimensions and the samples next to the status. I considered glGetError as a source for the reason, but it can return an error left behind by some earlier, unrelated call, whereas the framebuffer status always describes the target being checked.

I therefore keep the status in a local, return early when it is complete, and build the longer message only on failure. A small switch turns the statuses that these attachments can plausibly produce into the names of their constants, because those names can be looked up directly. Any other value is printed as a number. That covers 0 as well, which glCheckFramebufferStatus returns when the check itself fails. The size comes in as parameters, since the multisampled and scaled targets use sw and sh while the picture uses w and h. The sample count defaults to 1 and is mentioned only above 1. The scaled scene and the picture are single-sampled textures even when samples is higher, so their calls leave it out, and quoting the member there would mislead.

Take a multisampled target with sw 1280, sh 720 and samples 8 that ends up with an incomplete attachment. Today the message is "the multisampled scene target is incomplete". It becomes "the multisampled scene target (1280x720, 8 samples) is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". For a 1920 by 1080 picture whose check returns 0, "the picture target is incomplete" becomes "the picture target (1920x1080) is incomplete: status 0".

The exception type and the conditions under which it is thrown stay the same, and so does the path for complete targets, so the backend's call to Fit needs no change. The wording does change: code that compares the whole text would notice, although the target's description still comes first and "is incomplete" is still in it. A test with a stubbed status should pin down three things: the sample count appears for the multisampled target, it is absent for the picture even when samples is above 1, and an unnamed status comes out as its number.

@@ -29,9 +29,30 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 
-void CheckComplete(const char* what) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw RenderError(std::string(what) + " is incomplete");
+// The name of a framebuffer status, or its number for one not expected here.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Throws unless the bound framebuffer is complete, saying what was asked for
+// and the driver's reason.
+void CheckComplete(const char* what, int w, int h, int samples = 1) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (samples > 1) size += ", " + std::to_string(samples) + " samples";
+    throw RenderError(std::string(what) + " (" + size + ") is incomplete: " + StatusName(status));
 }
 
 }  // namespace
@@ -61,16 +82,16 @@
         glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sw, sh);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-        CheckComplete("the multisampled scene target");
+        CheckComplete("the multisampled scene target", sw, sh, samples);
     }
     if (scaled) {
         MakeColorTarget(sceneFbo, sceneColor, sw, sh);
         if (samples == 1) AttachDepth(sceneDepth, sw, sh);
-        CheckComplete("the scaled scene target");
+        CheckComplete("the scaled scene target", sw, sh);
     }
     MakeColorTarget(pictureFbo, pictureColor, w, h);
     if (samples == 1 && !scaled) AttachDepth(pictureDepth, w, h);
-    CheckComplete("the picture target");
+    CheckComplete("the picture target", w, h);
     return true;
 }
 
